Some treasure box tests set the count of settled hands back to zero while the hand is still running, just before the step expected to settle it. A hand that is settled too early, or settled early and then again at the end, therefore still passes. Please make the count cover the whole hand in these tests, so that an early or second settlement fails. Also cover the award count with the main loop running beside it: the hand must be settled only at the count's last tick, and once, whether the own box is clicked, left alone, or only another side has a box.

These tests exist to show that a hand on the treasure box road is settled once, and `Mod_Prop::SettledHands` is the counter they read for it. The counter is only useful if it starts at zero when the hand ends and is left alone until the hand is over. At present each test decides for itself when to zero it, and some of them do so at the wrong moment.

In the test of the tenths and the exact awards, the counter is set to 0 after the expected final lines are prepared, directly before the part that observes the last tick. By then the boxes have been shown, a box has been opened and most of the count has run. Whatever was settled in that time is erased, so the test cannot tell a correct hand from one that was settled too soon.

`ALabelDuringTheCountDoesNotChangeItsPace` has the same weakness. It runs 300 ms of the count, lets a label arrive, sets the counter to 0 and then expects the remaining 700 ms to bring it to 1. Suppose the arriving label wrongly settled the hand and the last tick settled it again. The counter would go from 0 to 1, back to 0 through the assignment and to 1 at the end, and the test would pass.

With the counter zeroed at the end of the hand instead, the same faulty run gives different values. The counter is 1 when the test expects 0 after the label, which fails at the place where the fault happens. At the end it is 2 where 1 is expected, so the double settlement fails as well. A correct run reads 0 after the label and 1 after the last tick.

The test of a label leaving the countdown its box hides the problem in another way. It only requires that `RunToSettlement()` takes fewer than 1200 ticks, and then zeroes the counter for the next case. That helper most likely waits for the counter to leave zero, so a hand already settled during the countdown would give 0 ticks, and 0 is below 1200. I want an explicit 0 before the call and an explicit 1 after it, while the existing limit stays as it is.

The natural place for the reset is `EndHand`, because that is where a hand's road to its settlement begins. The reset has to come before the script is loaded and the tick runs, since a hand without awards may be settled by that very tick. Once `EndHand` does it, the separate resets in `EveryRoadEndsInOneSettlement` and in the shut-down test are redundant: both stand shortly before their own `EndHand` call, with nothing in between that should settle a hand.

I considered keeping the assignments and putting a check for 0 in front of each. That would catch an early settlement at those places, but the counter would still be split into two parts, and the next test written by copying one of these would inherit the habit. One reset at the start of the hand makes the final 1 a statement about the whole hand, and the intermediate zeros then only help to locate a fault.

A second settlement may also come after the first one, when the main loop goes on polling. `EveryRoadEndsInOneSettlement` already covers this by running 200 more main loop ticks and the props timer for up to 5000 ms before it reads the counter again. I move that into a fixture helper, `ExpectSettledOnce`, which reads the counter both before and after the extra time. The test of the label during the count can then use it too, and the road test keeps its check unchanged.

One situation still deserves a test of its own. On a real table the main loop's timer and the props timer run together, so main loop ticks fall between the steps of the award count. The label test puts a single main loop tick into the count, which is too little to show that the loop leaves a hand alone while its awards are being counted. The new test runs one main loop tick before each of the ten props timer ticks and expects the counter to be 0 after each of those main loop ticks. The settlement may therefore only come with the tenth props timer tick.

The new test covers three ways into the count: the own box is clicked, the own box is left until it opens by itself, and only another side takes part. The first starts the opening from the click, while the other two depend on the countdown in the main loop. I let up to 200 ticks pass until the plug-in's `ShowGif` call appears and assert that it did, so a box that never opens fails with a clear message instead of a row of confusing counter values. In the clicked case the call should already be there, so the loop adds no ticks.

The number ten follows from the default timing script, `boxtiming 100 10`, and agrees with the label test, where 300 ms and 700 ms add up to ten ticks of 100 ms. `RunPropTimer(100)` should return 100 each time, which also shows that the main loop neither stops the timer nor changes its pace. For an award of 100 the counter thus reads 0 before the tenth tick and 1 after it, and it still reads 1 after the additional ten seconds.

Between its cases the new test needs a clean module state, since a clicked box or a finished countdown could otherwise leak into the next case. The shut-down test already does this with `ResetState()` followed by `Prop_swicth = 1`, and I follow the same pattern. No client code is involved: the expectations describe what the tests already claim about a correct hand, so they should hold for the program as it stands.

@@ -39,9 +39,22 @@
         ASSERT_EQ(Mod_Prop::Prop_GameDllState, 2);
     }
 
-    // The hand ends; the next tick takes the award data of `score`.
+    // The hand is settled, and settled once: the table running on for ten
+    // seconds settles nothing more.
+    void ExpectSettledOnce()
+    {
+        EXPECT_EQ(Mod_Prop::SettledHands, 1);
+        Ticks(200);
+        RunPropTimer(5000);
+        EXPECT_EQ(Mod_Prop::SettledHands, 1) << "settled once";
+    }
+
+    // The hand ends; the next tick takes the award data of `score`. From here
+    // on SettledHands counts this hand's settlements: no test sets it back
+    // before the hand is over, or an early settlement would go unseen.
     void EndHand(const char* score)
     {
+        Mod_Prop::SettledHands = 0;
         Script(score);
         EndHandAwaitingAwards();
         Mark();
@@ -126,7 +139,7 @@
     }
     const QStringList final = {line("甲", QStringLiteral("1000")), QStringLiteral("宝箱一"), QStringLiteral("宝箱二"),
                                line("乙", QStringLiteral("125")), line("丙", QStringLiteral("-30"))};
-    Mod_Prop::SettledHands = 0;
+    EXPECT_EQ(Mod_Prop::SettledHands, 0) << "not settled before the final awards";
     // The system line as the pause after the final awards finds it (the
     // settlement writes its own lines afterwards).
     QString systemLine;
@@ -237,7 +250,6 @@
     StartWithBoxes("boxtiming 50 4\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Mod_Prop::SettledHands = 0;
         Mod_Prop::PropBoxesHidden = false;
         Mod_Prop::HidePropBoxes();
         form<Talk>().Text1.Clear();
@@ -250,9 +262,7 @@
         EXPECT_EQ(Mod_Prop::SettledHands, 1);
         EXPECT_EQ(Mod_Prop::ChosenBox[0] >= 0, c.ownBox >= 0);
         EXPECT_EQ(CallsOf({"InitShowNext"}), QStringList{"InitShowNext(False)"});
-        Ticks(200);
-        RunPropTimer(5000);
-        EXPECT_EQ(Mod_Prop::SettledHands, 1) << "settled once";
+        ExpectSettledOnce();
     }
 }
 
@@ -270,7 +280,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartWithBoxes("boxtiming 50 4\n");
-        Mod_Prop::SettledHands = 0;
         EndHand("score 1\nawardtext 0 0 甲\nbonuscoins 0 10\n");
         bool sent = false;
         Clock::SetIdleStep([&] {
@@ -311,9 +320,43 @@
     Tick();
     EXPECT_EQ(w->LbProp.Caption(), QStringLiteral("道具到了"));
     EXPECT_EQ(w->TimerProp.Interval(), 100);
-    Mod_Prop::SettledHands = 0;
+    EXPECT_EQ(Mod_Prop::SettledHands, 0) << "the label settles nothing";
     EXPECT_EQ(RunPropTimer(5000), 700);
-    EXPECT_EQ(Mod_Prop::SettledHands, 1);
+    ExpectSettledOnce();
+}
+
+// The main loop runs on beside the count: whether the own box is clicked,
+// opens by itself or only another side has one, the hand is not settled
+// before the tenth and last tick of the count, and then once.
+TEST_F(TreasureBoxes, TheHandIsSettledAtTheLastTickOfTheCount)
+{
+    const struct {
+        const char* name;
+        const char* score;
+        bool click;
+    } cases[] = {
+        {"own box clicked", "score 1\nawardtext 0 0 甲\nbonuscoins 0 100\n", true},
+        {"own box left alone", "score 1\nawardtext 0 0 甲\nbonuscoins 0 100\n", false},
+        {"only another side's box", "score 1\nawardtext 0 1 乙\nbonuscoins 1 100\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithBoxes();
+        EndHand(c.score);
+        if (c.click)
+            w->ImgProp_Click(1);
+        for (int i = 0; i < 200 && CallsOf({"ShowGif"}).isEmpty(); ++i)
+            Tick();
+        ASSERT_FALSE(CallsOf({"ShowGif"}).isEmpty()) << "no box opened";
+        for (int k = 1; k <= 10; ++k) {
+            Tick();
+            EXPECT_EQ(Mod_Prop::SettledHands, 0) << "before tick " << k;
+            EXPECT_EQ(RunPropTimer(100), 100) << "tick " << k;
+        }
+        ExpectSettledOnce();
+        Mod_Prop::ResetState();
+        Mod_Prop::Prop_swicth = 1;
+    }
 }
 
 // A timed label during the box countdown covers it while its ticks last;
@@ -377,8 +420,9 @@
         EXPECT_EQ(label.ForeColor(), 255);
         EXPECT_EQ(label.FontSize(), 15);
         EXPECT_EQ(label.Alignment(), Label::vbCenter);
+        EXPECT_EQ(Mod_Prop::SettledHands, 0) << "not settled during the countdown";
         EXPECT_LT(RunToSettlement(), 1200);
-        Mod_Prop::SettledHands = 0;
+        EXPECT_EQ(Mod_Prop::SettledHands, 1);
     }
 }
 
